The long-user-name test reaches the login check only through the login field. That field cuts 32 letters to 31, so the check never sees a name with more letters than the limit, nor a caller that wants no message. Cover both, including that a refusal leaves the caller's names and connection untouched. Also cover a 31-letter name that one accent makes too long.

The login cases type into `EUsuario` and click the button that opens the dialog. For 32 letters G the field keeps 31, so what goes on to the check is a name of legal length, and the expected message is the general "Não foi possível conectar". The 16 accented letters do fit the field, and they are the only row expecting `kTooLong + kAccents`. So the check never meets more than 31 letters here, and it is never asked to stay silent.

`TFormLogin::ValidateLogin` is a public static function, and its contract is wider than the dialog. It promises that a name too long for the server is never sent. It also promises that a failure returns false and leaves the three name outputs alone, that a message appears only when `showError` is true, and that the connection is handed over only on success. I can call it directly with the same private server and the same scripted dialogs. Getting a longer name past the field by changing its limit would test a dialog that no clerk has, so I prefer the direct call.

The direct cases are 32 letters G, 16 letters Ã and 200 letters Ç, each run with `showError` true and then false. With 32 letters G, the dialog path ends in "Não foi possível conectar", because only 31 letters arrive. The direct call receives all 32 and should show `kTooLong` alone. The 16 letters Ã take 32 bytes of UTF-8 and should show `kTooLong + kAccents`. The 200 letters Ç take 400 bytes but already exceed the limit as letters, so I expect `kTooLong` without the remark about accents. In the silent runs the list of messages must be empty. I fill the three outputs with a recognisable text beforehand, because empty strings would not reveal a function that clears them, and I check that the connection pointer stays null.

The dialog path lacks the tightest mixed case as well. One Ã followed by 30 letters A is 31 characters, so the field keeps it whole, yet it needs 32 bytes. A check that counted characters would let it through, as it would the 16 accented letters, but this name also sits exactly on the field's own limit and is only one byte over the server's. It belongs beside the existing login rows with the same expected words, `kTooLong + kAccents`, and the loop there needs no change.

I place the direct calls before the final connection as GERENTE10. That way, the closing check that the server still answers also covers these names, which matters most if one of them were ever sent. I leave out a successful direct login with an accented name, because its result depends on how the server's user list returns that record, which still has to be checked and is a separate question from refusal. Nothing in the program has to change, since these expectations follow from the declared behaviour of `ValidateLogin`.

@@ -71,6 +71,8 @@
     } logins[] = {
         {"32 letters", repeated(QStringLiteral("G"), 32), repeated(QStringLiteral("G"), 31),
          QStringLiteral("Não foi possível conectar")},
+        {"31 letters, one accented", QStringLiteral("Ã") + repeated(QStringLiteral("A"), 30),
+         QStringLiteral("Ã") + repeated(QStringLiteral("A"), 30), kTooLong + kAccents},
         {"16 accented letters", repeated(QStringLiteral("Ã"), 16), repeated(QStringLiteral("Ã"), 16),
          kTooLong + kAccents},
     };
@@ -91,6 +93,37 @@
         EXPECT_FALSE(window.balancesOpen());
     }
 
+    // The check behind the dialog, which also takes names the field would cut: refused with the
+    // reason, or without a word when the caller wants none, and what it would fill is left alone.
+    const struct {
+        const char* name;
+        QString user;
+        QString shown;
+    } checks[] = {
+        {"32 letters", repeated(QStringLiteral("G"), 32), kTooLong},
+        {"16 accented letters", repeated(QStringLiteral("Ã"), 16), kTooLong + kAccents},
+        {"over 255 bytes", repeated(QStringLiteral("Ç"), 200), kTooLong},
+    };
+    const QString untouched = QStringLiteral("antes");
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        for (const bool showError : {true, false}) {
+            SCOPED_TRACE(showError ? "with a message" : "silent");
+            dialogs.messages.clear();
+            QString first = untouched;
+            QString middle = untouched;
+            QString last = untouched;
+            std::unique_ptr<fb::Database> kept;
+            EXPECT_FALSE(login::TFormLogin::ValidateLogin(server.connectionString(*db), check.user, kPassword, first,
+                                                          middle, last, showError, {{}, &kept}));
+            EXPECT_EQ(dialogs.messageTexts(), showError ? QStringList{check.shown} : QStringList());
+            EXPECT_EQ(first, untouched);
+            EXPECT_EQ(middle, untouched);
+            EXPECT_EQ(last, untouched);
+            EXPECT_EQ(kept, nullptr);
+        }
+    }
+
     fb::Database after;
     EXPECT_NO_THROW(server.connect(after, *db, QStringLiteral("GERENTE10")));
     EXPECT_TRUE(after.connected());
